The zone language tests claim more than they check. The comment on the saving test says that what one language saves every other restores, yet only German ever saves. The zone export test speaks of every language but runs in German alone. The list test finds a row's zone by its display text, and a row that matches no zone silently counts as an empty one. Let each of the test languages save, run the export test in English, German and Japanese, and tie each list row to its own zone, so that a fault in one language cannot pass unnoticed.

The weakness here is in the tests, not in the program. The comment above savedInOneLanguageRestoresInEvery promises that whatever one language saves, every other restores, but the body builds a single saving program with QStringLiteral("de"). The loop over Locales varies only the restoring side. If the Japanese or French window stored something wrong, such as a localized name in place of a standard name, this test would still pass, because neither of those languages ever calls SaveSelection in it.

The export test has the same gap. Its comment says the export's own names stand in every language, yet installLanguage is called once, with "de". The two strings it compares are the zone label and the German sentence naming the computer's zone. The claim is about a mixture: the sentence follows the language and the zone name inside it does not. One language shows that mixture once, and English and Japanese deserve the same proof.

The third weakness is zoneOfRow. It takes the row's text and searches TimeZoneTable for a record whose DisplayName equals it. When nothing matches, it returns a static default TimeZoneRecord. That record has Bias 0 and empty names, so it looks like a zone on UTC to any caller that compares offsets. When two zones share a display name in some language, the first in table order wins, whichever zone the row really stands for.

A concrete case makes this clear. Suppose a row for a zone at UTC shows a text that differs from its DisplayName by one character. Today zoneOfRow returns the default record, whose Bias is 0, the same offset as the right zone, so a check on Bias alone accepts it. With the table index, zoneOfRow returns the row's real record, and comparing the row's text with that record's DisplayName fails and prints both strings.

The row already carries what I need. BerlinProgram in the shared fixture reads the row's Qt::UserRole data as a qsizetype and uses it as an index into TimeZoneKeyNames, which runs parallel to the table. So tableIndexOfRow reads that same value, and zoneOfRow becomes catalogue.zoneAt of it. The text search and the default record both go. I prefer this to keeping the search and failing on a miss, because a search by text can still pick the wrong one of two equal names.

Changing the lookup alone would lose something, though. The old search tied the displayed text to a record, if only loosely, and an index says nothing about the text. So listRunsWestToEastInEveryLanguage now compares each row's text with the DisplayName of its zone. It also collects the table indices in a QSet and expects as many as the table has entries. Together with the existing row count, that means each zone has one row and no zone appears twice.

The set of indices also guards the new lookup itself. If a row carried no data under Qt::UserRole, value<qsizetype>() would give 0 and the row would pass for the first zone of the table. The set would then be smaller than the table, and the test would fail. QSet comes in through the fixture header already, but this file now uses it directly, so I include it here.

For the saving test I turn the saving language into a data row and keep the loop for the restoring languages. The data function reuses listRunsWestToEastInEveryLanguage_data, so the rows carry the LANG values as names and the column is language. The German save stays covered through de_DE.UTF-8, for which languageFor should give "de". A table of saving and restoring pairs would also name the restoring language in a failure, but it would repeat the save for each pair.

The cost is acceptable but worth stating. With n entries in Locales, the test starts n + 1 programs today: one that saves and n that restore. Afterwards it starts n times n + 1. Pairs would start twice n squared, which is more for any n above one. The saving program still lives in its inner scope, so it is destroyed before any restoring program is built, and the comment there now speaks of the saving program instead of the German one.

With more languages saving, I can also say more about the text itself. The new checkedRowsText walks the list from top to bottom and joins the StandardName of each checked row with a semicolon, which is the form SelectionWindow documents for selectionText. After SaveSelection, the stored text must equal it. This check is direct: a display name that slipped into the saved text would fail in the language that wrote it, before any restore is tried.

On the restoring side the existing comparison sorts both lists, because zones that share an offset may stand in a different order in another language. That is right across languages, but it hides an order that is wrong within one. So I first require that selectionText equals checkedRowsText in the restoring program, which pins the order to that window's own list. The sorted comparison stays as it is, since it is the check that no zone is lost or gained.

When the restoring language is the one that saved, the order has no reason to change, so there I compare the text with saved exactly. The condition compares the results of languageFor, not the LANG strings, because two of those strings may choose the same language. C.UTF-8 and en_US.UTF-8 probably both come out as English, and in that case the exact comparison rightly applies between them too.

For the export test I use explicit rows in place of Locales, because each language needs its expected sentence. The German row keeps "Ihre Zeitzone ist Eastern Standard Time". The English row expects "Your Time Zone Is Eastern Standard Time", and the Japanese row expects "お使いのタイムゾーン: Eastern Standard Time". The label for slot 0 must read "(UTC+09:00) Osaka, Sapporo, Tokyo" in all three. A French row would need the exact wording of the French sentence, which I would have to confirm first, so I leave it out.

Under the present lines, a Japanese start that replaced the export's "Eastern Standard Time" with a translated name would go unseen, since only German is installed. Under the new ones the Japanese row compares the whole sentence and fails. The test still uses a plain Program, so its zones come from the fixture and only the translator and services.language vary by row. No program code changes, and every check that exists today remains.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -68,18 +69,30 @@
         localName = QStringLiteral("W. Europe Standard Time");
     }
 
-    // Finds the catalogue record whose display name equals the row's text, taking the first match
-    // in table order; a row that matches nothing gets a static default record, so callers always
-    // receive a valid reference.
+    // The index in the catalogue's table of the zone the row stands for. It is read from the row's
+    // data, so it does not depend on the text the row shows.
+    qsizetype tableIndexOfRow(int row) const
+    {
+        return form->zoneList().item(row)->data(Qt::UserRole).value<qsizetype>();
+    }
+
+    // The catalogue record of the zone the row stands for, whatever the row's text.
     const TimeZoneRecord &zoneOfRow(int row) const
     {
-        const QString text = form->zoneList().item(row)->text();
-        for (const TimeZoneRecord &record : catalogue.TimeZoneTable()) {
-            if (record.DisplayName == text)
-                return record;
-        }
-        static const TimeZoneRecord none;
-        return none;
+        return catalogue.zoneAt(tableIndexOfRow(row));
+    }
+
+    // The standard names of the checked rows from top to bottom, each followed by a semicolon, the
+    // form that selectionText returns.
+    QString checkedRowsText() const
+    {
+        QString text;
+        const QListWidget &list = form->zoneList();
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->checkState() == Qt::Checked)
+                text += zoneOfRow(row).StandardName + u';';
+        }
+        return text;
     }
 
     // The standard names of the zones on the board's slots, in slot order.
@@ -134,6 +147,13 @@
         const int rows = form.zoneList().count();
         // One row for each catalogue zone.
         QCOMPARE(rows, p.catalogue.TimeZoneTable().size());
+        // No zone has two rows, and each row shows the display name of its own zone.
+        QSet<qsizetype> listed;
+        for (int row = 0; row < rows; ++row) {
+            listed.insert(p.tableIndexOfRow(row));
+            QCOMPARE(form.zoneList().item(row)->text(), p.zoneOfRow(row).DisplayName);
+        }
+        QCOMPARE(listed.size(), p.catalogue.TimeZoneTable().size());
         QCOMPARE(p.zoneOfRow(0).StandardName, QStringLiteral("Dateline Standard Time"));
         // Bias is in minutes and is positive west of UTC: 720 is UTC-12:00 at the top, and -840 is
         // UTC+14:00 at the bottom.
@@ -184,28 +204,42 @@
                                 "Time;AUS Eastern Standard Time;Line Islands Standard Time;"));
     }
 
+    void savedInOneLanguageRestoresInEvery_data()
+    {
+        // The language that saves, one row for each LANG value.
+        listRunsWestToEastInEveryLanguage_data();
+    }
+
     // What one language saves, every other restores: the saved text holds
     // standard names, which no language changes.
     void savedInOneLanguageRestoresInEvery()
     {
+        QFETCH(QString, language);
         QString saved;
         {
-            // Kept in an inner scope, so the German program is destroyed before any other program
+            // Kept in an inner scope, so the saving program is destroyed before any other program
             // is built.
-            LanguageProgram german(QStringLiteral("de"));
-            SelectionWindow &form = german.start();
+            LanguageProgram saving(language);
+            SelectionWindow &form = saving.start();
             // Checks every ninth row. Rows 0, 9, …, 135 alone already give sixteen zones, which is
             // what the check below needs.
             for (int row = 0; row < form.zoneList().count(); row += 9)
                 form.zoneList().item(row)->setCheckState(Qt::Checked);
             QVERIFY(form.SaveSelection());
-            saved = german.savedText();
+            saved = saving.savedText();
+            // Standard names in list order, whatever language the rows are shown in.
+            QCOMPARE(saved, saving.checkedRowsText());
         }
         QVERIFY(saved.count(u';') >= 16);
         for (const char *lang : Locales) {
             LanguageProgram p(languageFor(lang));
             p.saveText(saved);
             SelectionWindow &form = p.start();
+            // The restored text follows this language's own list from top to bottom.
+            QCOMPARE(form.selectionText(), p.checkedRowsText());
+            // The language that saved the text gives it back with its order unchanged.
+            if (languageFor(lang) == language)
+                QCOMPARE(form.selectionText(), saved);
             // The same zones; those of one offset may stand in another order.
             QStringList restored = form.selectionText().split(u';');
             QStringList wanted = saved.split(u';');
@@ -273,22 +307,36 @@
         QCOMPARE(reads(form.board()->localZoneLabel()), yourZone);
     }
 
+    void exportNamesStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("yourZone");
+        // The sentence changes with the language; the zone named in it does not.
+        QTest::newRow("English") << QString()
+                                 << QStringLiteral("Your Time Zone Is Eastern Standard Time");
+        QTest::newRow("German") << QStringLiteral("de")
+                                << QStringLiteral("Ihre Zeitzone ist Eastern Standard Time");
+        QTest::newRow("Japanese") << QStringLiteral("ja")
+                                  << QStringLiteral("お使いのタイムゾーン: Eastern Standard Time");
+    }
+
     // With a zone export the export's own names stand, in every language.
     void exportNamesStayAsTheyAre()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, yourZone);
         qDeleteAll(qApp->findChildren<QTranslator *>());
         // A plain Program, whose zone names come from the fixture rather than from
-        // SystemZoneDatabase. Only the translator and the language are German, so the label's
+        // SystemZoneDatabase. Only the translator and the language follow the row, so the label's
         // sentence is translated but the zone names are not.
         Program p;
-        p.services.language = Translations::installLanguage(*qApp, QStringLiteral("de"));
+        p.services.language = Translations::installLanguage(*qApp, language);
         p.saveText(QStringLiteral("Tokyo Standard Time;"));
         SelectionWindow &form = p.start();
         QVERIFY(form.boardShown());
         QCOMPARE(reads(form.board()->label(0)),
                  QStringLiteral("(UTC+09:00) Osaka, Sapporo, Tokyo"));
-        QCOMPARE(reads(form.board()->localZoneLabel()),
-                 QStringLiteral("Ihre Zeitzone ist Eastern Standard Time"));
+        QCOMPARE(reads(form.board()->localZoneLabel()), yourZone);
     }
 };
 
